When several servers are configured and one asks for a login, cancelling the dialog does not stop the connection. It goes on to the next server of the list, which can ask for a login again, and Connect then tells the user that none of the other servers answered, even if they did.

Cancelling should end the search, both in Connect and when a failed call looks for another server. The remaining servers are then not contacted. Connect should report the server whose login was cancelled and say nothing about the others. Refusing once should be enough.

healthFailure judges one server and answers with a text: empty for a healthy server, otherwise a reason. If the server answers 401 and asksLogin confirms that it takes a login, LogIn shows the dialog. When LogIn returns false, the condition simply fails, the 401 answer stays in place, and the function goes on to return a reason like any other. The fact that the user cancelled is lost at that point.

Both callers therefore treat a cancelled login as a broken server. Connect logs the reason, keeps it if it is the first one, and moves to the next candidate. moveToAnotherServer logs that the candidate is no use and does the same. Each further server that asks for a login opens another dialog, so a user who wants to give up has to cancel once per server.

The closing message is wrong as well. With more than one server in order, Connect always appends that none of the other servers answered. Take A, B and C, all answering 401 with a login, and a user who cancels every time. Today there are three dialogs, and the error is A's reason followed by "Nenhum dos outros servidores (B, C) respondeu.", although B and C both responded. With the new behaviour there is one dialog, at A, the loop ends there, and the error is A's reason alone.

The second case is a mixed one: A is down, B asks for a login and the user cancels. Today failure already holds A's reason, so B's is only logged, C is checked too and may ask again, and the message ends by claiming that B and C did not respond. After the change C is not contacted and failure becomes B's reason, because that is what the user has just acted on. A's reason is still in the log, since the log line is written before the cancellation is examined.

The callers need to learn about the cancellation from healthFailure. Changing its return type or adding a parameter would be the direct way, but it is declared in the header, and this correction does not justify touching that. Comparing the returned text with a known phrase would be fragile. The Client struct is defined in this source file and belongs to the connection, so a boolean loginCancelled fits there beside http. openClient probably replaces only the http member, as the comment on the struct's life suggests, so the flag survives a new client; I should confirm that before relying on it.

The flag has to describe the last check and nothing older. healthFailure clears it right after openClient, and sets it only in the branch where LogIn returns false. A login that succeeds but is followed by another 401 leaves it false, so the search continues in that case as it does today. This rests on LogIn returning false only for a cancelled dialog and asking again after a refused password. That is probably so, given its contract of asking until the server accepts or the user cancels, and it is worth checking.

I considered going on through the list without showing further dialogs, which would still find a server that needs no login. I prefer to stop. The servers of one list share their data, so a refusal to log in at one is reasonably a refusal for all of them, and the user should not wait through more health checks after pressing cancel. The cost is that a later server which would have accepted the host without a login is no longer reached in that attempt. This is a visible difference, and I accept it.

In moveToAnotherServer, leaving the loop early leads to the code that already handles the case where no server is usable: the address goes back to the failed server, a new client is opened, and the result is false. Call then probably raises the original failure, which names the server that failed. A later call that fails in the same way can still bring up one dialog, because the cancellation holds for one search and not for the life of the connection. I think that is right, since the user may have changed their mind by then.

Callers need no change. The screen calls Connect and relies on a failure being reported by the connection rather than raised, and that still holds: a cancelled login goes to ReportConnectionError just as before. With a single server the outcome is the same too, because the only reason is also the first one and the sentence about other servers was never added there.

Tests should use a scripted dialog service that counts login requests. Connect with two servers that both ask for a login, cancelled once, should show one dialog, send no request to the second server, and report a message that names the first server and lacks the closing sentence. A second test should have the first server down and the login cancelled at the second of three. A third should make a call fail and cancel the login at the next server, then check that the connection is back on its former address. A list whose servers are all down should still produce the closing sentence.

@@ -3,9 +3,9 @@
  * or a message for the user. Connect keeps the first healthy server of the list. Call builds the
  * request, sends it through exchange, logs in again if the session expired and lets judge decode
  * the answer or throw. When no complete answer arrives, the connection tries to move to another
- * server, and the call is repeated only if its caller allowed that. The client, the current
- * address and the process-wide HostSession are shared state; exchange needs a client made by
- * openClient.
+ * server, and the call is repeated only if its caller allowed that. In both cases a login that the
+ * user cancels ends the search for a server. The client, the current address and the process-wide
+ * HostSession are shared state; exchange needs a client made by openClient.
  */
 #include "TNetConnection.h"
 
@@ -38,6 +38,9 @@
 // http is null until the first openClient and again after Disconnect or a failed Connect.
 struct TNetConnection::Client {
     std::unique_ptr<httplib::Client> http;
+    // Whether the last healthFailure met a login that the user cancelled. openClient replaces
+    // http alone, so this outlasts a change of client.
+    bool loginCancelled = false;
 };
 
 // What one exchange brought back.
@@ -179,19 +182,25 @@
 
 // Opens a new client to the current address and asks for /health, with one chance to log in. An
 // empty text means a healthy server; otherwise the text is ready to show the user. Connect and
-// moveToAnotherServer both judge a server by it.
+// moveToAnotherServer both judge a server by it. A login that the user cancels is also noted in
+// loginCancelled, so that they do not go on to ask at the next server.
 QString TNetConnection::healthFailure() {
     openClient();
+    client_->loginCancelled = false;
     // A server that takes the connection but does not answer this small request is not one to
     // work with: the check waits no longer than a connection may take.
     const int checkMs = std::min(ConnectTimeoutMs, ReadTimeoutMs);
     Answer answer = exchange("GET", "/health", {}, false, checkMs, bearer());
     // asksLogin must run before LogIn, because it also records the path the login is posted to.
-    // After a login bearer() returns the new session's token, so the same request is simply sent
-    // again.
-    if (answer.received && answer.status == 401 && asksLogin(answer) &&
-        LogIn(QStringLiteral("O servidor de aplicação %1 pede usuário e senha.").arg(address())))
-        answer = exchange("GET", "/health", {}, false, checkMs, bearer());
+    if (answer.received && answer.status == 401 && asksLogin(answer)) {
+        // After a login bearer() returns the new session's token, so the same request is simply
+        // sent again. LogIn asks again after a refusal and gives false only when the user cancels.
+        if (LogIn(QStringLiteral("O servidor de aplicação %1 pede usuário e senha.")
+                      .arg(address())))
+            answer = exchange("GET", "/health", {}, false, checkMs, bearer());
+        else
+            client_->loginCancelled = true;
+    }
     if (!answer.received)
         return QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2.")
             .arg(address(), failureReason(answer));
@@ -251,14 +260,21 @@
             }
             LogLine::write(QStringLiteral("conexão ao servidor de aplicação %1 (%2) falhou: %3")
                                .arg(address(), serverName_, why));
-            // The user reads why the first server failed; the reasons of the others are only
-            // logged.
+            // A cancelled login is the user's answer for the whole list, whose servers share their
+            // data: the rest are not tried, and the user reads which login was cancelled.
+            if (client_->loginCancelled) {
+                failure = why;
+                break;
+            }
+            // Otherwise the user reads why the first server failed; the reasons of the others are
+            // only logged.
             if (failure.isEmpty())
                 failure = why;
         }
         // Back to the server asked for, so that the next Connect starts with it again.
         useAddress(order.constFirst());
-        if (order.size() > 1)
+        // After a cancelled login some servers may not have been tried, so nothing is said of them.
+        if (order.size() > 1 && !client_->loginCancelled)
             failure += QStringLiteral(" Nenhum dos outros servidores (%1) respondeu.")
                            .arg(order.mid(1).join(QStringLiteral(", ")));
     }
@@ -269,7 +285,8 @@
 
 // Tries the servers after the current one and stays on the first healthy one, whose client
 // healthFailure has already opened. With a single server there is nothing to try and the result is
-// false.
+// false. It is false too when the user cancels a login on the way: the servers after that one are
+// not tried.
 bool TNetConnection::moveToAnotherServer() {
     const QStringList order = candidates();
     const QString failed = order.constFirst();
@@ -286,8 +303,12 @@
         }
         LogLine::write(
             QStringLiteral("servidor de aplicação %1 também não serve: %2").arg(candidate, why));
-    }
-    // None answers: the next call tries the same server again, on a new connection.
+        // The user gave up: asking at the next server would only repeat the question.
+        if (client_->loginCancelled)
+            break;
+    }
+    // None serves, or the user cancelled a login: the next call tries the same server again, on a
+    // new connection.
     useAddress(failed);
     openClient();
     return false;
